In `writeWithholdingLines`, the rules for which withholding entries count as statements, the order they are numbered in and what kind each one is are all buried inside one long local function that also writes the output lines. Nobody can read or change the selection without working through the writing as well. Please separate these: deciding which statements of the return go out and in what order, naming a statement's kind, and writing its lines should each be readable alone. The e-file output must stay exactly the same, including the numbering across form 70 and the copies of form 189218.

`writeWithholdingLines` does its work in a local lambda, `writeEntry`, which receives a form, a copy number and a `WithholdingEntryLines`. The lambda first returns early when `hasSigValue` says the payer number is empty. It then searches the entry's kind boxes, writes the lines and finally advances `occurrence`. Two loops below it feed it the form 70 entries and then, for each copy, the entries of form 189218.

The result is correct, but three separate questions are answered in one place. Which entries are statements is decided by an early return at the top of the lambda, while their order is decided by the loops at the bottom. The kind is found by a search whose body also writes the line and then breaks. To see which statements a return produces, a reader has to combine the guard, the captured counter and both loops, with all of the output code in between.

I want the selection to be a value. A small struct, `WithholdingStatement`, holds a form, a copy number and the entry's catalogue lines. A function, `statementsToWrite`, takes the Georgia return and gives these structs in the order they are numbered. The writing then becomes a plain loop over that list, and `occurrence` advances once per statement with no skipping rule beside it. The payer number test appears once, inside the selection.

The lighter alternative is to keep the lambda and only move the kind search out of it. That shortens the body, but the selection rule stays split between the early return and the trailing loops, which is the harder part to follow. Another option is a new private member function for writing one statement. That would need a declaration in the class, which is a wider change than this tidy-up deserves. Free functions in the anonymous namespace are enough, because the selection and the naming only read the return and never write a line.

That last point also sets the boundary between the pieces. The helpers take the return as a const reference and call only `hasSigValue`, `copyNumbers` and `formYes`, which are all const reads. Everything that goes through `outputTifLine`, `outputFieldLine` or `occurrenceKey` stays in the member function, where those calls already work. I don't have to assume anything about where they are declared or how accessible they are.

For the kind, `statementName` walks the same `statementKinds` table in the same order and returns the name of the first box marked yes, or null when none is marked. The caller writes the `04500` line only for a non-null name. This matches the present loop, which writes on the first match, breaks, and writes nothing when no box matches. The table itself does not change, so an entry with two boxes marked still gets the name that is tested first.

Lifetimes need some care, because the struct keeps its entry by reference. The entries come from `kForm70WithholdingEntries` and `kForm189218WithholdingEntries`, which are namespace-scope constants, so the references outlive the vector. The form identifier is copied by value, since it is small and the copy avoids a second lifetime question. A reference member makes the struct non-assignable, but a vector that only grows through `push_back` needs copy construction and not assignment. Passing the two arrays as a `std::span` lets one inner lambda handle both the six-entry and the nine-entry table.

Take a return where the first and third entries of form 70 hold payer numbers, the second is blank, and the first entry of copy 1 of form 189218 holds one too. Today `writeEntry` writes the first as occurrence 1, returns early on the second without counting it, and writes the others as 2 and 3, so their kind keys end in `001`, `002` and `003`. With the new code `statementsToWrite` returns exactly those three statements in that order, and the loop gives them the same three numbers. The blank entry never reaches the loop.

As a second example, suppose an entry has a payer number and only `row2Box` marked. At present the search reaches the last row of the table and writes `G2RP` under `04500`; with the new code `statementName` returns `G2RP` and the same line goes out. If no box is marked at all, both forms skip the `04500` line, still write the `04525` withheld line and still use up a number. I am keeping that behaviour as it is.

One ordering detail does shift: all payer numbers are now read before the first line is written, instead of each being read just before its own lines. This matters only if writing a line altered the return, which the output calls probably never do, though it is worth confirming. The extra cost is one short vector per call. The structured binding in the loop keeps the names `form`, `copy` and `entry`, so the payer number, state number and amount lines keep reading as they do today.

Tests of the e-file hook already call `writeWithholdingLines` directly, and they should pass untouched. The cases most worth pinning down are a blank entry between two filled ones on form 70, numbering that runs on from form 70 into more than one copy of form 189218, and an entry with no kind box marked. A return with no payer numbers should produce no withholding lines at all.

@@ -3,7 +3,9 @@
 // other adjustments of form 189215, both written into the main form's record.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "module/catalogues/Form189215Lines.h"
 #include "module/catalogues/WithholdingEntryLines.h"
@@ -14,6 +16,33 @@
 namespace GATifWriteMgmt {
 
 namespace {
+
+// One withholding statement of the return: an entry of one copy of its form.
+// The entry stands in a static catalogue, so a reference to it stays valid.
+struct WithholdingStatement {
+    FormId form;
+    std::uint16_t copy;
+    const WithholdingEntryLines& entry;
+};
+
+// The statements to write, in the order they are numbered: every entry whose
+// payer number holds a value, from form 70 and then each copy of form 189218.
+std::vector<WithholdingStatement> statementsToWrite(const GADataMgmt::GATaxReturn& georgiaReturn) {
+    std::vector<WithholdingStatement> statements;
+    const auto addEntries = [&](const FormId& form, std::uint16_t copy,
+                                std::span<const WithholdingEntryLines> entries) {
+        for (const WithholdingEntryLines& entry : entries) {
+            if (georgiaReturn.hasSigValue(form, copy, entry.payerId)) {
+                statements.push_back({form, copy, entry});
+            }
+        }
+    };
+    addEntries(kGAForm70ID, 1, kForm70WithholdingEntries);
+    for (const std::uint16_t copy : georgiaReturn.copyNumbers(kGAForm189218ID)) {
+        addEntries(kGAForm189218ID, copy, kForm189218WithholdingEntries);
+    }
+    return statements;
+}
 
 // The kinds of statement, by the box that marks each, in the order tested.
 struct StatementKind {
@@ -27,6 +56,17 @@
              {entry.infoBox, "1099"},
              {entry.row4Box, "G2FL"},
              {entry.row2Box, "G2RP"}}};
+}
+
+// The name of the statement's kind, by the first of its boxes marked yes;
+// null when none is marked.
+const char* statementName(const GADataMgmt::GATaxReturn& georgiaReturn, const WithholdingStatement& statement) {
+    for (const StatementKind& kind : statementKinds(statement.entry)) {
+        if (georgiaReturn.formYes(statement.form, statement.copy, kind.box)) {
+            return kind.name;
+        }
+    }
+    return nullptr;
 }
 
 // Each adjustment field of form 189215 and the word that names its kind.
@@ -50,17 +90,10 @@
 
 void GATifFileWriter::writeWithholdingLines() {
     int occurrence = 1;
-    // One entry, written when its payer number holds a value and numbered
-    // on from the entries before it.
-    const auto writeEntry = [&](const FormId& form, std::uint16_t copy, const WithholdingEntryLines& entry) {
-        if (!georgiaReturn->hasSigValue(form, copy, entry.payerId)) {
-            return;
-        }
-        for (const StatementKind& kind : statementKinds(entry)) {
-            if (georgiaReturn->formYes(form, copy, kind.box)) {
-                outputTifLine(occurrenceKey("04500.000.%03d", occurrence), std::string(kind.name), false);
-                break;
-            }
+    for (const WithholdingStatement& statement : statementsToWrite(*georgiaReturn)) {
+        const auto& [form, copy, entry] = statement;
+        if (const char* name = statementName(*georgiaReturn, statement); name != nullptr) {
+            outputTifLine(occurrenceKey("04500.000.%03d", occurrence), std::string(name), false);
         }
         // The number under the key of its kind; a number of neither kind
         // has no key to go under.
@@ -78,14 +111,6 @@
         }
         outputFieldLine(occurrenceKey("04525.000.%03d", occurrence), form, copy, entry.withheld);
         ++occurrence;
-    };
-    for (const WithholdingEntryLines& entry : kForm70WithholdingEntries) {
-        writeEntry(kGAForm70ID, 1, entry);
-    }
-    for (const std::uint16_t copy : georgiaReturn->copyNumbers(kGAForm189218ID)) {
-        for (const WithholdingEntryLines& entry : kForm189218WithholdingEntries) {
-            writeEntry(kGAForm189218ID, copy, entry);
-        }
     }
 }
 
